The checksum code does the same arithmetic in more than one way. A range of 700 bytes is one dot product with a weight table, while any other length goes through 16-byte chunks with a second table and a byte-by-byte remainder. Powers are computed by two separate routines, one of which reduces at each step although the file says that reduction comes only at the end. Please bring this down to one weight table and one power routine, so that other lengths also benefit from the dot product. Checksums, rolling tables and powers must keep their exact values.

The checksum of n bytes is a weighted sum in which the first byte has weight base^n and the last has weight base^1. The present code evaluates that sum in two ways. When n equals kBlock, which is 700, substringRaw returns blockSum(p), a single dot product with kBlockWeights. For every other n it runs Horner's rule over 16-byte chunks with kWeights and kChunkPower, and then finishes the remaining bytes one at a time with c = base * (c + p[i]).

The second table is redundant. kWeights holds base^16 down to base^1, and these are exactly the last 16 entries of kBlockWeights, at indices 684 to 699. The same holds for any length from 1 to 700: the last n block weights are base^n down to base^1, which is what a range of n bytes needs. So a shorter range is also one dot product, provided that it starts reading the table at index kBlock - n.

Powers have the same duplication. pow32 multiplies by x n times, while power recurses on n / 2 and squares. The comment above pow32 says that all arithmetic runs modulo 2^32 and is reduced only at the end, but power calls normalize at every level of its recursion. That is still correct, because normalization keeps the residue modulo 2^31, yet it contradicts the comment. It also makes init convert base to the signed form, and then convert the signed result back to unsigned before multiplying.

I turn pow32 into an iterative square-and-multiply loop and let both power and init use it. power then becomes one normalize around one pow32 call, and init keeps its factor as std::uint32_t until each table entry is normalized. The opposite direction, in which everything goes through power, is less attractive: power works in the signed form, and it is not constexpr, whereas I also want the power at compile time.

For the sums I add a helper, tailSum, which takes a length below 700 and multiplies the bytes by the tail of kBlockWeights. substringRaw then applies Horner's rule over whole blocks, multiplying c by base^700 before it adds the next blockSum. If n bytes remain, it multiplies c by base^n and adds tailSum. Both factors already stand in the table: base^700 is w[0], and base^n is w[kBlock - n]. A static_assert ties w[0] to pow32(base, kBlock), because that entry now serves as a multiplier as well as a weight.

An obvious alternative is to drop blockSum and use one function with a variable length for all cases. I keep blockSum because its constant trip count gives the compiler the easiest loop to vectorize, and the transfer code calls substringRaw with kBlockSize in several places. For the same reason I leave the early return for n == kBlock where it is. The block loop would give the same answer for 700 bytes, but the early return keeps the most common call as direct as it is today. tailSum gets the same target_clones attribute, so it can use AVX2 where the machine has it, although whether its variable-length loop is vectorized probably depends on the compiler and the optimization level.

A small example shows that the sums agree. For the two bytes 1 and 2, the present chunk loop does not run, and the remainder loop gives 16381 * 1 = 16381 and then 16381 * (16381 + 2) = 268369923. With the new lines, tailSum reads the last two weights, 268337161 and 16381, and computes 1 * 268337161 + 2 * 16381, which is again 268369923. For power(3, 5), the recursion builds 1, 3, 9 and 243; the loop in pow32 first sets r to 3, squares x to 9 and then 81, and ends with 3 * 81 = 243.

Lengths around a block matter most. With 699 bytes, the present code runs 43 chunks and then 11 single bytes, while the new code takes one tailSum that starts at weight index 1. With 1401 bytes, it currently runs 87 chunks and 9 single bytes; afterwards it runs two blockSum calls and one tailSum of a single byte, with c multiplied by w[699], which is base. With 1400 bytes nothing remains after the second block, and the check n > 0 skips the tail. That check is also needed for correctness of access, because at n == 0 the index kBlock - n would be 700, one past the end of the table. An empty range therefore still yields 0.

The unnormalized results stay the same as well, not just their residues modulo 2^31. Both forms are exact modulo 2^32, since unsigned multiplication and addition wrap there. This matters because substringRaw hands its value back without normalizing it, and the scanning code masks that value directly. In power, n == 0 leaves r at 1, so the separate early return is no longer needed. Both functions keep their asserts on negative arguments.

There is a modest cost for very short ranges. A range of a few bytes now goes through a call to a multi-versioned function instead of a simple loop in place. I accept that, because the file then has one scheme to reason about, and the callers in the transfer code pass whole blocks.

A test should compare substring with a direct evaluation at lengths 0, 1, 16, 699, 700, 701, 1400 and 1401, so that every combination of whole blocks and tail is covered. Bytes of 0xff are useful there because they make the sums wrap. Rolling a window and comparing it with a fresh substring checks init against the new sums, and a few powers, including an exponent of 0 and both odd and even exponents, pin down pow32 through power.

@@ -9,23 +9,17 @@
 // All arithmetic runs modulo 2^32, which 2^31 divides, and is reduced only at the end.
 constexpr std::uint32_t pow32(std::uint32_t x, int n) {
   std::uint32_t r = 1;
-  for (int i = 0; i < n; ++i) r *= x;
+  // Square and multiply: x runs through its powers x, x^2, x^4, ..., one for each bit of n.
+  for (; n > 0; n /= 2) {
+    if (n % 2 == 1) r *= x;
+    x *= x;
+  }
   return r;
 }
 
-constexpr int kChunk = 16;
-
-// base^16 .. base^1: the weights of the bytes of one chunk.
-constexpr std::array<std::uint32_t, kChunk> kWeights = [] {
-  std::array<std::uint32_t, kChunk> w{};
-  for (int j = 0; j < kChunk; ++j) w[j] = pow32(base, kChunk - j);
-  return w;
-}();
-
-constexpr std::uint32_t kChunkPower = pow32(base, kChunk);
-
 // base^700 .. base^1: the weights of the bytes of a delta-transfer block, so that the checksum of
-// a whole block is one dot product, which the compiler turns into vector code.
+// a whole block is one dot product, which the compiler turns into vector code. The last n of them
+// are the weights of a range of n bytes, and the first of those is base^n.
 constexpr std::size_t kBlock = 700;
 struct BlockWeights {
   std::uint32_t w[kBlock];
@@ -40,6 +34,20 @@
   return b;
 }();
 
+// The first weight is also the factor that moves a checksum past one whole block.
+static_assert(kBlockWeights.w[0] == pow32(base, static_cast<int>(kBlock)));
+
+// The weighted sum of n bytes, for n below kBlock.
+__attribute__((target_clones("avx2", "default"))) std::uint32_t tailSum(const unsigned char* p,
+                                                                        std::size_t n) {
+  const std::uint32_t* w = kBlockWeights.w + (kBlock - n);
+  std::uint32_t s = 0;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<std::uint32_t>(p[i]) * w[i];
+  return s;
+}
+
+// The weighted sum of exactly one block. It is separate from tailSum because the fixed length
+// gives the compiler the simplest loop to vectorize.
 __attribute__((target_clones("avx2", "default"))) std::uint32_t blockSum(const unsigned char* p) {
   std::uint32_t s = 0;
   for (std::size_t i = 0; i < kBlock; ++i)
@@ -53,16 +61,12 @@
 
 std::uint32_t substringRaw(const unsigned char* p, std::size_t n) {
   if (n == kBlock) return blockSum(p);
-  // Horner's rule over chunks: c = c * base^16 + sum(b(j) * base^(16-j)). The products inside a
-  // chunk are independent, so the loop is not held up by one long multiplication chain.
+  // Horner's rule over blocks: c = c * base^700 + the sum of the next block, and for the n bytes
+  // left at the end c = c * base^n + their sum. The products inside a sum are independent, so the
+  // loops are not held up by one long multiplication chain.
   std::uint32_t c = 0;
-  std::size_t i = 0;
-  for (; i + kChunk <= n; i += kChunk) {
-    std::uint32_t s = 0;
-    for (int j = 0; j < kChunk; ++j) s += static_cast<std::uint32_t>(p[i + j]) * kWeights[j];
-    c = c * kChunkPower + s;
-  }
-  for (; i < n; ++i) c = base * (c + p[i]);
+  for (; n >= kBlock; p += kBlock, n -= kBlock) c = c * kBlockWeights.w[0] + blockSum(p);
+  if (n > 0) c = c * kBlockWeights.w[kBlock - n] + tailSum(p, n);
   return c;
 }
 
@@ -70,9 +74,9 @@
 
 Table init(int blockSize) {
   assert(blockSize >= 0);
-  t top = power(static_cast<t>(base), blockSize + 1);
+  const std::uint32_t top = pow32(base, blockSize + 1);
   Table table{};
-  for (std::uint32_t x = 0; x < 256; ++x) table[x] = normalize(x * static_cast<std::uint32_t>(top));
+  for (std::uint32_t x = 0; x < 256; ++x) table[x] = normalize(x * top);
   return table;
 }
 
@@ -90,11 +94,7 @@
 
 t power(t x, int n) {
   assert(n >= 0);
-  if (n == 0) return 1;
-  std::uint32_t h = static_cast<std::uint32_t>(power(x, n / 2));
-  std::uint32_t r = h * h;
-  if (n % 2 == 1) r *= static_cast<std::uint32_t>(x);
-  return normalize(r);
+  return normalize(pow32(static_cast<std::uint32_t>(x), n));
 }
 
 }  // namespace Checksum
